After saving through CQuillonFile, the object does not describe the library it has just written. GetInfo, GetFeatureCount, GetFeatureName and GetFeatureType keep answering for whatever was loaded before, or report nothing, and ReadFeature cannot be relied on until the file is loaded again. A successful SetHeader should make GetInfo report the stored name and uuid. A successful WriteFeatureList should make the written features available by number, with the titles as stored. If a write fails after it has begun, no features should be listed. Result codes and file contents must stay as they are.

The reading side and the writing side of CQuillonFile treat the object's state differently. LoadFeatureIndex clears m_entries and refills it from the index block, so a loaded library can be queried by number. WriteFeatureList builds the same kind of index block, but it returns the result of the last WriteData directly and puts nothing into m_entries. SetHeader does the same with the header: it returns what WriteData returns, and the name and uuid it has just stored are not kept in the object.

For a fresh object this only means that a successful save leaves it looking empty. It is worse for an object that has already loaded something. WriteFeatureList overwrites m_indexPosition and m_indexLength with the values of the new library, while m_entries still holds the old one's titles, kinds, positions and lengths. The object then mixes two libraries, and a record fetched by number would probably be looked up with an old offset inside the new records block.

Take an object that has loaded three features and then writes a list of two, whose records are 100 and 60 bytes long. Under the present lines GetFeatureCount still gives 3, and GetFeatureName(0) gives the title of the old first feature. With the change the count is 2, the titles are those of the written list, and entry 1 has position 100 and length 60, because positions in the index count from the start of the records block.

The simplest idea is to call the loading code again after a save. That costs extra reads, and it turns a successful write into a failure whenever the stream was opened for writing only. The bytes that a load would parse are already in memory at the end of WriteFeatureList, in the vector called index. Parsing that vector gives the same entries without touching the stream, so the result of a save does not start to depend on whether the stream can be read.

Another way is to collect entries inside the record loop, straight from each FeatureItem. Then the object would hold the full title, whereas the file holds only what fits in the fixed field. A title of 70 bytes would be reported in full after a save and as its first 60 bytes after a load. I prefer to derive the entries from the finished block, so that both directions give the same answer by construction and not by two pieces of code that have to agree.

The loop in LoadFeatureIndex therefore moves into a helper, parseIndexEntries, which both functions call. The helper reads the count from the block itself and relies on the caller to know that the block is long enough. LoadFeatureIndex keeps its size check in front of the call, so a damaged count is still refused before anything is reserved. WriteFeatureList passes a block it has laid out itself for exactly that count. The helper is a template over the entry type because IndexEntry is protected in the class, and a free function cannot name it. Deducing the type avoids a new member declaration in the header for what is purely an internal step.

SetHeader follows the same principle. Once WriteData succeeds, it takes the uuid and the name back out of the header buffer instead of copying its arguments. A null uuid is then reported as sixteen zero bytes, provided the buffer starts out cleared, and a name longer than NameSize is reported cut. With a name of 40 bytes, GetInfo on a fresh object gives an empty name today and will give the first NameSize bytes. If the write fails, the old name and uuid stay and the error code is returned as before.

Failure in WriteFeatureList needs a decision, because the file may already be partly overwritten. Keeping the old entries would be misleading, as the position members change before the first record goes out. Filling in the new ones would promise records that may not exist. So m_entries is cleared just before those members are set, and it is filled only after the last write has succeeded. After a failure in between, the object lists no features, which is the only answer that is certainly not wrong.

The clearing sits after the check that returns WriteFailed for a total above INT32_MAX. A list refused there has not written anything in this function, so the entries held until then remain. The name can still change without the features when SetHeader is called alone. That is consistent with a file in which only the header is replaced, so I do not make SetHeader touch m_entries.

The existing callers should not notice any of this. The save path in FeatureLibFiles attaches a stream, calls SetHeader and WriteFeatureList, and then calls Finished; it acts on the result codes, which stay the same. The order and the content of the writes do not change either, so the stored format is unaffected. The cost is one title string and three numbers per feature held after a save, which is what a load already costs.

Two comments need attention. The one in Finished speaks of loaded entries, which becomes too narrow once written entries are held as well. The overview at the top should say that a save leaves the object in the same state as a load, because that is what makes fetching by number legitimate afterwards. Fetching still needs a stream that can be read: on a write-only one the queries about names and kinds work, while ReadFeature reports an error.

A test should save a library through an in-memory stream, query the same object without loading, and compare name, uuid, count, titles and kinds with those of a second object that loads the bytes. It should use one title over 60 bytes and one name over NameSize, since these show whether stored values or arguments are reported. A second case should load one library, write a different one and read each record by number. A third should let the stream fail during the records and expect the error code together with a feature count of 0.

@@ -5,7 +5,9 @@
  * checks that the library can be stored, writes the header, then the records, the block index and
  * the feature index. The header, both indexes and each record carry their own CRC, checked before
  * their contents are parsed. A stream has to be attached before data is moved, and the block
- * positions held in the object link the steps of both directions.
+ * positions held in the object link the steps of both directions. After a save the object holds
+ * the name, uuid and feature entries just written, as if that library had been loaded, so its
+ * records can be fetched by number when the stream can also be read.
  */
 #include "featurelib/QuillonFile.h"
 
@@ -46,6 +48,27 @@
     return GetCrc16(data, static_cast<int32_t>(length));
 }
 
+// Fills entries from a whole feature index block: CRC word, count, then the entries themselves.
+// The caller has made sure that the block is long enough for its count. Loading and saving share
+// this, so a saved library is described exactly as a loaded one. It is a template only because
+// the entry type is protected in CQuillonFile and cannot be named here.
+template <typename Entry>
+void parseIndexEntries(const std::vector<uint8_t>& block, std::vector<Entry>& entries)
+{
+    const uint32_t count = bytes::getU32(block.data() + 4);
+    entries.clear();
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* at = block.data() + 8 + uint64_t(CQuillonFile::IndexEntrySize) * i;
+        Entry entry;
+        entry.title = bytes::fixedText(at, CQuillonFile::TitleSize);
+        entry.kind = bytes::getU32(at + 60);
+        entry.position = bytes::getU32(at + 64);
+        entry.length = bytes::getU32(at + 68);
+        entries.push_back(std::move(entry));
+    }
+}
+
 } // namespace
 
 CQuillonFile::CQuillonFile() = default;
@@ -71,8 +94,8 @@
 
 int CQuillonFile::Finished()
 {
-    // Detaches the stream without closing it. The loaded entries remain, so names and kinds can
-    // still be asked for, but reading a record now gives NoStream.
+    // Detaches the stream without closing it. The entries remain, whether they were loaded or
+    // written, so names and kinds can still be asked for, but reading a record now gives NoStream.
     m_stream = nullptr;
     m_base = 0;
     return Ok;
@@ -191,17 +214,7 @@
     // product nor ask for a huge allocation. Extra bytes after the last entry are accepted.
     if (8 + uint64_t(IndexEntrySize) * count > block.size())
         return DamagedData;
-    m_entries.clear();
-    m_entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* at = block.data() + 8 + uint64_t(IndexEntrySize) * i;
-        IndexEntry entry;
-        entry.title = bytes::fixedText(at, TitleSize);
-        entry.kind = bytes::getU32(at + 60);
-        entry.position = bytes::getU32(at + 64);
-        entry.length = bytes::getU32(at + 68);
-        m_entries.push_back(std::move(entry));
-    }
+    parseIndexEntries(block, m_entries);
     return Ok;
 }
 
@@ -337,7 +350,13 @@
     bytes::putU32(header + kEntryCountOffset, 2);
     // Comes last because the CRC covers every field set above.
     bytes::putU32(header + kHeaderCrcOffset, crcWord(header, kHeaderCrcOffset));
-    return WriteData(m_base, HeaderSize, header);
+    if (const int code = WriteData(m_base, HeaderSize, header))
+        return code;
+    // Taken from the written bytes and not from the arguments, so GetInfo gives what a later load
+    // would give: a long name as it was cut, a missing uuid as zeros.
+    std::memcpy(m_uuid, header + kMagicSize, sizeof m_uuid);
+    m_name = bytes::fixedText(header + 48, NameSize);
+    return Ok;
 }
 
 uint64_t CQuillonFile::CountFeatureDataSize(const FeatureItem& item)
@@ -390,6 +409,9 @@
     if (total > static_cast<uint64_t>(INT32_MAX))
         return WriteFailed;
 
+    // Entries of an earlier library do not fit the positions set from here on. They are replaced
+    // once everything is written; after a failure in between the object lists no features.
+    m_entries.clear();
     m_indexPosition = FeatureIndexPosition;
     m_indexLength = static_cast<uint32_t>(indexLength);
     // The records start right after the feature index, whose size is already known from the number
@@ -422,7 +444,13 @@
     // after the records because its entries are filled in while they are laid out.
     bytes::putU32(index.data() + 4, static_cast<uint32_t>(count));
     bytes::putU32(index.data(), crcWord(index.data() + 4, index.size() - 4));
-    return WriteData(uint64_t(m_base) + m_indexPosition, m_indexLength, index.data());
+    if (const int code =
+            WriteData(uint64_t(m_base) + m_indexPosition, m_indexLength, index.data()))
+        return code;
+    // The finished block is parsed as a load would do it, so titles appear as they were stored and
+    // the stream need not be readable for this.
+    parseIndexEntries(index, m_entries);
+    return Ok;
 }
 
 int CQuillonFile::SaveFeatureLib(FeatureLib& lib)
